The Generate and Batch dialogs say where a run writes. When a listed directory from the options file was missing at reading and another was taken in its place, they show only the substitute. The line should also name the configured directory and say it was not found, so nobody is surprised by where output lands.

GeneratePlacesLines and BatchPlacesLines build each directory line from a caption and the current value in Dirs. When the options are read, a directory that does not exist is replaced, by TEMP for the ones listed here, and ReplacedDirs remembers what the file held, the path it named and the replacement. The lines never consult that record. If the report directory is configured as /home/me/out/ but is missing, and /tmp/ takes its place, the batch line reads "Reports: /tmp", as if the person had chosen it.

I add the explanation to the end of the directory's own line. The "$Project" explanation is a separate line because one sentence serves all directories, whereas a replacement belongs to one directory, and several can be replaced at once. It also keeps the number of lines as it is. With the values above, the line becomes "Reports: /tmp (instead of /home/me/out, which was not found)". I show Path rather than Written because a relative directory is taken from the options file's directory, so the path it named says more than the raw text. "Was not found" stays true even if someone creates the directory after the options are read.

The record can outlive its relevance: the person may set another directory afterwards. So the note appears only when Written is not empty and the option still equals Replacement. If the report directory is then set to /data/, the line is "Reports: /data" with no note. In the Generate dialog I compare the stored option, not the resolved temp text, because Replacement describes the option itself.

Options with empty ReplacedDirs entries give exactly the same lines as now. Callers only display the strings, so nothing else needs to change, though a long path makes a wider line, and how the dialogs wrap it still has to be checked. Tests should pin down a replaced directory in both functions, a replaced directory that was later changed, and the unchanged line count for a batch.

@@ -53,13 +53,23 @@
 
 std::string OptionsFileLine(const Options& o) { return "Options file: " + o.Files[FileCurrentINI]; }
 
+// The end of a directory's line when the options file names a directory that did not exist on
+// reading: says which directory the one shown stands in for. Empty for a directory that was not
+// replaced, and once the option holds something other than the replacement.
+std::string ReplacedDirNote(const Options& o, int index) {
+  const std::size_t i = static_cast<std::size_t>(index);
+  const ReplacedDir& replaced = o.ReplacedDirs[i];
+  if (replaced.Written.empty() || o.Dirs[i] != replaced.Replacement) return "";
+  return " (instead of " + StripBackslash(replaced.Path) + ", which was not found)";
+}
+
 }  // namespace
 
 std::vector<std::string> GeneratePlacesLines(const Options& o) {
   // The temporary directory may start with the $Project alias, so it is resolved against the
   // project directory before it is shown.
   const std::string temp = ResolveProjectDir(o.Dirs[DirProject], o.Dirs[DirTemp]);
-  return {OptionsFileLine(o), "Temporary files: " + StripBackslash(temp)};
+  return {OptionsFileLine(o), "Temporary files: " + StripBackslash(temp) + ReplacedDirNote(o, DirTemp)};
 }
 
 std::vector<std::string> BatchPlacesLines(const Options& o) {
@@ -74,7 +84,8 @@
   for (const auto& [caption, index] : dirs) {
     const std::string& dir = o.Dirs[static_cast<std::size_t>(index)];
     alias = alias || StartsWithNoCase(dir, "$Project");
-    lines.push_back(caption + StripBackslash(dir));
+    // A replaced directory is explained on its own line, since each has its own missing path.
+    lines.push_back(caption + StripBackslash(dir) + ReplacedDirNote(o, index));
   }
   if (alias) lines.push_back("\"$Project\" is the directory of each project.");
   return lines;
